The first collated comparison in a locale sorts the locale's simple characters by calling the ICU collator for every pair it looks at, once with case ignored and again within each primary. This happens even though the character map is already ordered from one sort key per character. CompareChars also goes to the collator on every call, although the locale already holds a rank per byte. Both costs fall on text-heavy work for no benefit. Single-character order should come from sort keys in both places. Comparison results, the character map and the stepping characters must stay exactly as they are.

There are two ways of ordering single characters here. BuildOrder makes one ICU sort key per byte and sorts the keys, and its comment says why: keys order as the collator compares, and 256 keys cost a fraction of the comparisons of a sort. BuildWeights does the opposite. Its compare lambda passes two one-character texts to CompareDecoded, and it hands that lambda to std::stable_sort.

The cost is easy to estimate. If about 200 characters of a code page end up in simple, a merge sort needs on the order of 200 times log2(200), roughly 1,500 comparisons, and each one is a collator call. Then comes the scan for equal neighbours, another stable_sort inside each primary, and a comparison for each case rank. All of this delays the first comparison that needs the weights.

CompareChars has the same problem in a smaller form. With a locale it builds two one-character texts and calls CompareDecoded, although Rank_ already holds the answer: BuildOrder derives it from the keys of the case-significant collator, which is the collator CompareChars asks for by passing false. The expression functions test CompareChars(a, b) == 0, probably inside a loop over a text, so a table lookup is worth having there.

So I want one helper that turns a collator and a decoded code page into a byte order with ranks. CollatedOrder takes the keys from CharSortKey, sorts the bytes stably and gives a new rank whenever the key changes. BuildOrder uses it with the case-significant collator and BuildWeights uses it with the case-insensitive one. A locale without collation needs only the identity, which PlainOrder supplies.

For the weights, the folded order gives the primary: two characters have the same folded rank exactly when their case-insensitive keys are equal. The case rank can come from Rank_ without another sort. Within one primary I find the lowest Rank_ among the simple characters and subtract it. The result is 0 for the first case form and grows in the same order as the case-significant comparison.

Take Cyrillic а and А in windows-1251, bytes 0xE0 and 0xC0. They share a primary, so their folded ranks are equal, say p. ICU puts lower case first by default, so if their case-significant ranks are r and r + 1 and r is the lowest of that primary, their weights become (p + 1) << 8 and (p + 1) << 8 | 1. Today the same pair also gets one common primary with case ranks 0 and 1.

The primary numbers themselves do change. The present loop numbers only the primaries found in simple, starting from 1, while the folded rank also counts characters that are not simple, so gaps can appear. The header describes a weight as a primary rank, a case rank, and 0 for the rest. Gaps do not disturb the order, and adding 1 to the folded rank keeps 0 free for characters that only the collator compares. I still have to check that the comparison by weights relies only on that order.

The bit layout is safe too. A folded rank is at most 255, so the primary part is at most 256 before the shift. The difference between two values of Rank_ is also at most 255, so it fits in the low eight bits. Subtracting the lowest rank cannot go negative, because the minimum is taken over the same simple characters.

CompareChars then becomes a comparison of two ranks. For 0xE0 against 0xC0 in Russian it returns -1 today through the collator, and it returns -1 from ranks r and r + 1. Bytes with equal keys share a rank and still return 0. The Bytewise branch stays in front, so with language 0 the bytes 0x41 and 0x61 still compare equal after upper-casing.

While reworking BuildOrder I also want the stepping tables built by runs of equal rank. The present inner loops search forward and backward from every position, which repeats the same scan for each member of a run. If a run covers positions 10 to 12, every byte in it steps forward to the byte at position 13 and back to the byte at position 9. That is what the searches find today. At either end of the map a byte still steps to itself.

CountElements adds to the same first-use cost, because it creates a CollationElementIterator for each character. One iterator that is given new text with setText can serve the whole code page. I keep the handling of failures: if the iterator cannot be created, every count today is {2, 0}, so no byte gets a weight and zero is not ignorable. Returning early from BuildWeights leaves those tables at their initial zero and false, which is the same state.

I considered keeping the folded ranks next to the collators so that other code could use them. Nothing needs them once the weights exist, so they can stay local to BuildWeights. I also considered computing the weights inside BuildOrder, but that would make a caller who only wants the character map pay for the contraction set and the element counts. The separate first-use step is better kept.

Failures of getSortKey keep their present effect on the character map, because CharSortKey is still the source of the keys. What I depend on is ICU's guarantee that comparing sort keys agrees with compare for the same collator and attributes. BuildOrder already relies on this, and both collators have their strength set before any keys are taken from them.

A test should check CompareChars against CompareWithCollator for all 65,536 byte pairs in several locales, including a Russian and a western one. It should also compare Compare with CompareWithCollator on short texts that mix case, accents and zero bytes, with case ignored and without. The stepping characters deserve a check that NextChar and PrevChar never return a byte of equal rank unless they return the byte itself.

@@ -97,6 +97,38 @@
   }
   key.resize(std::size_t(std::max(length - 1, 0)));
   return key;
+}
+
+// The 256 byte values in ascending order, with the rank of each; equal ranks collate equal.
+struct TByteOrder {
+  TCharMap Map{};
+  std::array<std::uint16_t, 256> Rank{};
+};
+
+// The order without a locale: the bytes themselves, each with a rank of its own.
+TByteOrder PlainOrder() {
+  TByteOrder order;
+  std::iota(order.Map.begin(), order.Map.end(), 0);
+  std::iota(order.Rank.begin(), order.Rank.end(), 0);
+  return order;
+}
+
+// The order in which the collator puts the characters of a code page, from one ICU sort key
+// per byte (keys order as the collator compares): 256 keys cost a fraction of the comparisons
+// of a sort. Bytes with equal keys stay in byte order.
+TByteOrder CollatedOrder(const icu::Collator& collator,
+                         const std::array<char16_t, 256>& toUnicode) {
+  std::array<std::string, 256> keys;
+  for (int b = 0; b < 256; ++b) keys[b] = CharSortKey(collator, toUnicode[b]);
+  TByteOrder order = PlainOrder();
+  std::stable_sort(order.Map.begin(), order.Map.end(),
+                   [&keys](std::uint8_t x, std::uint8_t y) { return keys[x] < keys[y]; });
+  std::uint16_t rank = 0;
+  for (int i = 0; i < 256; ++i) {
+    if (i > 0 && keys[order.Map[i - 1]] != keys[order.Map[i]]) ++rank;
+    order.Rank[order.Map[i]] = rank;
+  }
+  return order;
 }
 
 int Sign(int value) { return (value > 0) - (value < 0); }
@@ -146,7 +178,7 @@
 void TLocaleCollation::BuildOrder() const {
   std::lock_guard lock(OrderGuard_);
   if (OrderBuilt_.load(std::memory_order_relaxed)) return;
-  std::array<std::string, 256> keys;
+  TByteOrder order = PlainOrder();
   if (!Bytewise()) {
     const icu::Locale locale(IcuLocale_.c_str());
     auto collators = std::make_unique<TCollators>();
@@ -158,27 +190,24 @@
     if (!collators->CaseInsensitive) RaiseEngineError(KORVEL_CANNOTLOADLDDRV);
     SetStrength(*collators->CaseSensitive, false);
     SetStrength(*collators->CaseInsensitive, true);
-    // The order of CompareChars, from one ICU sort key per byte (keys order as the collator
-    // compares): 256 keys cost a fraction of the comparisons of a sort.
-    for (int b = 0; b < 256; ++b) keys[b] = CharSortKey(*collators->CaseSensitive, ToUnicode_[b]);
+    // The case-significant order of single characters; CompareChars reads its ranks.
+    order = CollatedOrder(*collators->CaseSensitive, ToUnicode_);
     Collators_ = std::move(collators);
   }
-  std::iota(CharMap_.begin(), CharMap_.end(), 0);
-  std::stable_sort(CharMap_.begin(), CharMap_.end(),
-                   [&keys](std::uint8_t x, std::uint8_t y) { return keys[x] < keys[y]; });
-  std::uint16_t rank = 0;
-  for (int i = 0; i < 256; ++i) {
-    if (i > 0 && (Bytewise() || keys[CharMap_[i - 1]] != keys[CharMap_[i]])) ++rank;
-    Rank_[CharMap_[i]] = rank;
-  }
-  for (int i = 0; i < 256; ++i) {
-    const std::uint8_t c = CharMap_[i];
-    Next_[c] = c;
-    for (int j = i + 1; j < 256; ++j)
-      if (Rank_[CharMap_[j]] != Rank_[c]) { Next_[c] = CharMap_[j]; break; }
-    Prev_[c] = c;
-    for (int j = i - 1; j >= 0; --j)
-      if (Rank_[CharMap_[j]] != Rank_[c]) { Prev_[c] = CharMap_[j]; break; }
+  CharMap_ = order.Map;
+  Rank_ = order.Rank;
+  // One run of equal ranks at a time: each of its characters steps forward to the first
+  // character of the run after it and back to the last character of the run before it.
+  std::size_t start = 0;
+  while (start < CharMap_.size()) {
+    std::size_t end = start + 1;
+    while (end < CharMap_.size() && Rank_[CharMap_[end]] == Rank_[CharMap_[start]]) ++end;
+    for (std::size_t i = start; i < end; ++i) {
+      const std::uint8_t c = CharMap_[i];
+      Next_[c] = end < CharMap_.size() ? CharMap_[end] : c;
+      Prev_[c] = start > 0 ? CharMap_[start - 1] : c;
+    }
+    start = end;
   }
   OrderBuilt_.store(true, std::memory_order_release);
 }
@@ -221,15 +250,14 @@
   int Other = 0;
 };
 
-TElementCounts CountElements(const icu::RuleBasedCollator& collator, char16_t c) {
+// Sets `elements` to the text of `c` first, so one iterator serves a whole code page.
+TElementCounts CountElements(icu::CollationElementIterator& elements, char16_t c) {
   TElementCounts counts;
   UErrorCode status = U_ZERO_ERROR;
-  std::unique_ptr<icu::CollationElementIterator> elements(
-      collator.createCollationElementIterator(icu::UnicodeString(UChar(c))));
-  if (!elements) return {2, 0};
-  for (std::int32_t order = elements->next(status);
+  elements.setText(icu::UnicodeString(UChar(c)), status);
+  for (std::int32_t order = elements.next(status);
        U_SUCCESS(status) && order != icu::CollationElementIterator::NULLORDER;
-       order = elements->next(status)) {
+       order = elements.next(status)) {
     // A continuation (low bits 11) carries the rest of the element before it; 0 is an
     // element that counts at no level.
     if ((order & 0xC0) == 0xC0 || order == 0) continue;
@@ -242,7 +270,8 @@
 }  // namespace
 
 void TLocaleCollation::BuildWeights() const {
-  const auto* rules = dynamic_cast<const icu::RuleBasedCollator*>(Ordered().Collators_->CaseSensitive.get());
+  const TCollators& collators = *Ordered().Collators_;
+  const auto* rules = dynamic_cast<const icu::RuleBasedCollator*>(collators.CaseSensitive.get());
   if (!rules) return;
   // A contraction or a prefix rule makes a character's elements depend on its neighbours;
   // only those written wholly in the code page can ever match.
@@ -259,38 +288,34 @@
     if (codePage.containsAll(text)) contextual.addAll(text);
   }
 
+  std::unique_ptr<icu::CollationElementIterator> elements(
+      rules->createCollationElementIterator(icu::UnicodeString()));
+  if (!elements) return;
   std::vector<std::uint8_t> simple;
   for (int b = 1; b < 256; ++b) {
     if (contextual.contains(UChar32(ToUnicode_[b]))) continue;
-    const TElementCounts counts = CountElements(*rules, ToUnicode_[b]);
+    const TElementCounts counts = CountElements(*elements, ToUnicode_[b]);
     // Elements without a primary weight count at neither level at primary strength.
     if (counts.Primary == 1) simple.push_back(std::uint8_t(b));
   }
-  const TElementCounts zero = CountElements(*rules, 0);
+  const TElementCounts zero = CountElements(*elements, 0);
   ZeroIgnorable_ = zero.Primary == 0 && zero.Other == 0 && !contextual.contains(0);
 
-  // Ranks from the collators themselves: the primary order with case ignored, then the case
-  // order among characters of one primary weight.
-  auto compare = [this](std::uint8_t x, std::uint8_t y, bool caseInsensitive) {
-    const char cx = char(x), cy = char(y);
-    return CompareDecoded(&cx, 1, &cy, 1, caseInsensitive);
-  };
-  std::stable_sort(simple.begin(), simple.end(),
-                   [&](std::uint8_t x, std::uint8_t y) { return compare(x, y, true) < 0; });
-  std::uint32_t primary = 0;
-  std::size_t start = 0;
-  while (start < simple.size()) {
-    std::size_t end = start + 1;
-    while (end < simple.size() && compare(simple[start], simple[end], true) == 0) ++end;
-    ++primary;
-    std::stable_sort(simple.begin() + std::ptrdiff_t(start), simple.begin() + std::ptrdiff_t(end),
-                     [&](std::uint8_t x, std::uint8_t y) { return compare(x, y, false) < 0; });
-    std::uint32_t caseRank = 0;
-    for (std::size_t i = start; i < end; ++i) {
-      if (i > start && compare(simple[i - 1], simple[i], false) != 0) ++caseRank;
-      Weight_[simple[i]] = primary << 8 | caseRank;
-    }
-    start = end;
+  // Ranks from the collators' sort keys: the primary order with case ignored, then the case
+  // order among characters of one primary weight, which is their case-significant rank
+  // counted from the lowest one of that primary.
+  const TByteOrder folded = CollatedOrder(*collators.CaseInsensitive, ToUnicode_);
+  std::array<std::uint16_t, 256> lowestRank;
+  lowestRank.fill(0xFFFF);
+  for (const std::uint8_t c : simple) {
+    std::uint16_t& lowest = lowestRank[folded.Rank[c]];
+    lowest = std::min(lowest, Rank_[c]);
+  }
+  for (const std::uint8_t c : simple) {
+    const std::uint32_t primary = folded.Rank[c];
+    const std::uint32_t caseRank = std::uint32_t(Rank_[c] - lowestRank[primary]);
+    // Primaries count from 1: weight 0 marks a character only the collator compares.
+    Weight_[c] = (primary + 1) << 8 | caseRank;
   }
 }
 
@@ -380,8 +405,11 @@
     const std::uint8_t x = Upper(c1), y = Upper(c2);
     return x < y ? -1 : (x > y ? 1 : 0);
   }
-  const char x = char(c1), y = char(c2);
-  return CompareDecoded(&x, 1, &y, 1, false);
+  // The ranks come from the case-significant collator's sort keys, so they order single
+  // characters as the collator itself does.
+  const TLocaleCollation& ordered = Ordered();
+  const std::uint16_t x = ordered.Rank_[c1], y = ordered.Rank_[c2];
+  return x < y ? -1 : (x > y ? 1 : 0);
 }
 
 void TLocaleCollation::UpperBytes(char* text, std::size_t length) const {
